The monitor tests leave parts of the monitors' behaviour unpinned. The label pictures in the set tests share one height, so a column stacked in fixed steps would pass. A label is not sent another text after it has moved. Please cover pictures of different heights, including a column one pixel too short, as well as a column laid out again elsewhere, and a monitor added to a set and deleted with it. Also cover a monitor without a picture, a text handed straight to a monitor, and a moved label that gets new texts. Keep the existing checks as they are.

The weakness starts in the fixture of the set tests. Its constructor registers three pictures, 383001 to 383003, and each of them is 20 high. The comment above it says this is deliberate, because then the column's height alone decides how many fit. That makes the arithmetic easy, but it also means that no stack built from these pictures can tell a step equal to the picture's own height from a fixed step of 20.

The stacking rule is that monitors go down from the top of the column without gaps, so the step has to come from each picture. With ids 1, 2 and 3 both readings of the rule put the tops at 0, 20 and 40 below the column's top. A regression to a constant step would therefore go unnoticed, and it would only show in a model whose label pictures differ in height.

I add a fourth picture, 383004, which is 30 wide and 35 high, with its value text at a left of 10. Changing the height of one of the three present pictures would be shorter, but the stacking checks that already exist rest on those heights, and I do not want to touch their expectations. A new id leaves each of them with the pictures it uses today.

`Make` has to follow, because it turns away any id above 3. The guard, the `left` array and the `values` array belong together: the guard is there so that neither array is indexed out of range. So the bound becomes 4, `left` gets a fifth entry and `values` grows to five elements. The comment that speaks of ids outside 1 to 3 has to say 1 to 4, and the one about all pictures being 20 high has to describe the fourth picture too.

Take the ids 1, 4 and 2 in a column from (200, 50) to (400, 125). With the present fixture `Make(4)` gives null, so the set skips it and holds two monitors, the second at (215, 70). With the new fixture there are three. The greatest text left is 40, so the pictures start at x 200, 230 and 215, and their tops are at 50, 70 and 105. Each value text starts at x 240. If the step were a fixed 20, the third top would be 90 instead of 105, and the check would fail.

The same three heights add up to 75, which is exactly the height of that column, so the case also pins the exact fit with mixed heights. I pair it with a second set in a column that ends at 124. There the third picture would need to reach 125, so it has to stay at `kOutOfSight`, while the second is still placed at (230, 70). I use a fresh set for the shorter column instead of laying the first one out again. What happens to a monitor that was already placed and then loses its room is a separate question, and I do not want to settle it by accident in a test about heights.

Laying the set out again in another place does deserve a case of its own. With the ids 3 and 1, the lefts are 30 and 40, so the first picture sits 10 to the right of the column and the second at its left edge. In a column at (100, 20) that gives (110, 20) and (100, 40). After a move to a column at (10, 60) it gives (20, 60) and (10, 80). The first value text must then start at (50, 62), which is the picture's point plus the text rectangle's corner of (30, 2), and it must still read "7" from the broadcast before the first layout. The ids are out of numeric order on purpose, so the case also shows that the set keeps the order it was given.

A set can also take a monitor through `Add`, which is documented to ignore an empty pointer. The new case creates a monitor for id 2, adds null and expects the count to stay at 1, then adds the monitor for id 1. That one waits out of sight until the layout puts it at (0, 20), below the first at (15, 0). I let this set go out of scope instead of calling `DeleteAll`, because its destructor is the other way the monitors go. Afterwards the static layer must hold no items, and neither broadcaster may keep a link.

A layout whose picture number is 0 gives a monitor without a label picture. I build it directly rather than through `Make`, because `Make` always derives a picture from the id. The checks are that `GetPicture` is null, that the size is zero, and that `MoveTo` still takes the text along: moved to (10, 30) with a text corner of (40, 2), the text starts at (50, 32). I do not stack such a monitor, since a height of zero in the column has no expected result that I can derive from the documented rule.

On the side of the single monitor, the label test ends once `MoveBy` has brought the label to (65, 82). A sized label is laid out again when its text changes, so the useful question is whether that layout keeps the new corner. I send "abab" and then "ab" after the move. The width must go from 9 to 19, which is four letters of 4 with three spacings of 1, and back to 9, with the corner at (65, 82) both times. Going back to the shorter text matters, because a frame that only ever grew would pass the first half.

A monitor without a broadcaster is checked today only for being empty. `Receive` is public, though, so such a monitor can be given a text directly. The new case hands it "12", expects the stored text and the box to agree, and expects damage from the next tick. A bare `Refresh` afterwards must cause no damage, because the box already shows that text. The `Settle` before `Receive` clears the damage left from making the monitor, as otherwise the damage check would prove nothing.

All of these expectations rest on documented behaviour and on glyph widths and picture sizes that the tests already use or set up here. The one assumption I make is that the stacking height comes from the picture and not from the text rectangle. That is probably so, and it makes no difference here anyway, because the text rectangles end at 18, above the bottom of even the 20 high pictures.

Nothing outside the tests has to change. The risk is confined to the shared fixture, where an extra picture and an extra broadcaster do not affect a set that never asks for id 4. The ids 0 and 99 stay outside the accepted range, so they can go on standing for ids without a layout.

@@ -52,6 +52,13 @@
   EXPECT_EQ(label.GetRect().TopLeft(), XPoint(70, 80));
   label.MoveBy({-5, 2});
   EXPECT_EQ(label.GetRect().TopLeft(), XPoint(65, 82));
+  // Later texts size the label again, wider and then narrower, at the point it was moved to.
+  values.Broadcast("abab");
+  EXPECT_EQ(label.GetRect().TopLeft(), XPoint(65, 82));
+  EXPECT_EQ(label.GetRect().Width(), 4 * 4 + 3) << "four letters of 4 and three spacings";
+  values.Broadcast("ab");
+  EXPECT_EQ(label.GetRect().TopLeft(), XPoint(65, 82));
+  EXPECT_EQ(label.GetRect().Width(), 4 + 1 + 4);
 }
 
 TEST_F(MonitorTest, LeavesItsBroadcasterWhenDeletedAndOutlivesOneDeletedFirst) {
@@ -72,26 +79,40 @@
   EXPECT_EQ(TextOf(silent.GetBox()), "");
 }
 
+TEST_F(MonitorTest, ShowsATextHandedToItWithoutABroadcaster) {
+  KMonitor monitor(layer, XRect(0, 0, 40, 18), nullptr, kLabelFont);
+  // Clears the damage left from making the monitor.
+  Settle();
+  monitor.Receive("12");
+  EXPECT_EQ(monitor.GetText(), "12");
+  EXPECT_EQ(TextOf(monitor.GetBox()), "12");
+  EXPECT_FALSE(Settle().empty());
+  monitor.Refresh();
+  EXPECT_TRUE(Settle().empty()) << "the box shows the stored text already";
+}
+
 class MonitorSetTest : public modeltest::ModelLayersTest {
  protected:
-  // All pictures are 20 high, so the column's height alone decides how many fit; the widths differ
-  // because the texts must line up regardless of them.
+  // The first three pictures are 20 high, so among them the column's height alone decides how many
+  // fit; the fourth is 35 high, to tell a stack that steps by each picture from one with a fixed
+  // step. The widths differ because the texts must line up regardless of them.
   MonitorSetTest() {
     AddSolid(383001, 60, 20, 40);
     AddSolid(383002, 45, 20, 41);
     AddSolid(383003, 50, 20, 42);
+    AddSolid(383004, 30, 35, 43);
   }
   // Layouts: picture, text rectangle left, value type.
   std::unique_ptr<KSmartMonitor> Make(LONG id) {
-    const LONG left[] = {0, 40, 25, 30};
-    // Checked before left or values is indexed by the id; ids outside 1 to 3 play the part of ids
+    const LONG left[] = {0, 40, 25, 30, 10};
+    // Checked before left or values is indexed by the id; ids outside 1 to 4 play the part of ids
     // without a layout.
-    if (id < 1 || id > 3) return nullptr;
+    if (id < 1 || id > 4) return nullptr;
     return std::make_unique<KSmartMonitor>(KLayoutRecord{id, 383000 + id, {left[id], 2, left[id] + 50, 18}, id}, still,
                                            layer, &values[id], kLabelFont);
   }
   // Indexed by id like the lefts. As a member it outlives the monitors a test makes in its body.
-  KMonitor::Broadcaster values[4];
+  KMonitor::Broadcaster values[5];
 };
 
 TEST_F(MonitorSetTest, StacksItsMonitorsFromTheTopWithEveryValueTextAtOneColumn) {
@@ -142,4 +163,63 @@
   EXPECT_EQ(none.GetCount(), 0u);
 }
 
+TEST_F(MonitorSetTest, StacksPicturesOfDifferentHeightsWithoutGaps) {
+  KSmartMonitorSet set;
+  set.CreateMonitors({1, 4, 2}, [this](LONG id) { return Make(id); });
+  // Heights of 20, 35 and 20 fill the 75 pixels exactly.
+  set.Layout(XRect(200, 50, 400, 125));
+  EXPECT_EQ(set.GetMonitor(0).GetPosition(), XPoint(200, 50));
+  EXPECT_EQ(set.GetMonitor(1).GetPosition(), XPoint(230, 70));
+  EXPECT_EQ(set.GetMonitor(2).GetPosition(), XPoint(215, 105));
+  for (std::size_t i = 0; i < set.GetCount(); ++i) EXPECT_EQ(set.GetMonitor(i).GetText().GetRect().left, 240);
+  // One pixel less has no room for the third.
+  KSmartMonitorSet shorter;
+  shorter.CreateMonitors({1, 4, 2}, [this](LONG id) { return Make(id); });
+  shorter.Layout(XRect(200, 50, 400, 124));
+  EXPECT_EQ(shorter.GetMonitor(1).GetPosition(), XPoint(230, 70));
+  EXPECT_EQ(shorter.GetMonitor(2).GetPosition(), KSmartMonitor::kOutOfSight);
+}
+
+TEST_F(MonitorSetTest, KeepsTheOrderOfItsIdsAndFollowsItsColumn) {
+  KSmartMonitorSet set;
+  set.CreateMonitors({3, 1}, [this](LONG id) { return Make(id); });
+  values[3].Broadcast("7");
+  set.Layout(XRect(100, 20, 300, 200));
+  EXPECT_EQ(set.GetMonitor(0).GetPosition(), XPoint(110, 20));
+  EXPECT_EQ(set.GetMonitor(1).GetPosition(), XPoint(100, 40));
+  set.Layout(XRect(10, 60, 210, 240));
+  EXPECT_EQ(set.GetMonitor(0).GetPosition(), XPoint(20, 60));
+  EXPECT_EQ(set.GetMonitor(1).GetPosition(), XPoint(10, 80));
+  EXPECT_EQ(set.GetMonitor(0).GetText().GetRect().TopLeft(), XPoint(50, 62));
+  EXPECT_EQ(set.GetMonitor(0).GetText().GetText(), "7");
+}
+
+TEST_F(MonitorSetTest, TakesAMonitorAddedToItAndDeletesItWithItself) {
+  {
+    KSmartMonitorSet set;
+    set.CreateMonitors({2}, [this](LONG id) { return Make(id); });
+    set.Add(nullptr);
+    EXPECT_EQ(set.GetCount(), 1u) << "none is not taken";
+    set.Add(Make(1));
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.GetMonitor(1).GetPosition(), KSmartMonitor::kOutOfSight);
+    set.Layout(XRect(0, 0, 200, 100));
+    EXPECT_EQ(set.GetMonitor(0).GetPosition(), XPoint(15, 0));
+    EXPECT_EQ(set.GetMonitor(1).GetPosition(), XPoint(0, 20));
+    EXPECT_EQ(still->GetItemCount(), 2);
+  }
+  EXPECT_EQ(still->GetItemCount(), 0);
+  EXPECT_EQ(values[1].GetLinkCount(), 0);
+  EXPECT_EQ(values[2].GetLinkCount(), 0);
+}
+
+TEST_F(MonitorSetTest, AMonitorWithoutAPictureStillPlacesItsText) {
+  KSmartMonitor bare(KLayoutRecord{1, 0, {40, 2, 90, 18}, 1}, still, layer, &values[1], kLabelFont);
+  EXPECT_EQ(bare.GetPicture(), nullptr);
+  EXPECT_EQ(bare.GetSize(), kZeroSize);
+  bare.MoveTo({10, 30});
+  EXPECT_EQ(bare.GetPosition(), XPoint(10, 30));
+  EXPECT_EQ(bare.GetText().GetRect().TopLeft(), XPoint(50, 32));
+}
+
 }  // namespace
